For an MPEG audio file, audioconv's info command describes only the decoded PCM, so it does not tell the user how the file is encoded. It should also print the MPEG version, layer, first frame's bitrate and channel mode. Output for other file types should stay as it is.

RunInfo prints the file's type and then a format line built from the WaveFormat that GetFormat returns. For an MPEG file the library decodes to 16-bit PCM, so that record should describe the decoder's output and not the file. An MPEG-1 layer III file at 44100 Hz in joint stereo, with a first frame of 128 kbit/s, gives "type: MPEG audio" and then "format: PCM, 44100 Hz, 16 bits, 2 channels (tag 1, block align 4, 176400 bytes/s)". The 176400 bytes/s is the decoded rate, and a 320 kbit/s file with the same rate and channels gives exactly the same two lines.

The missing facts are already available, because CAudioFile::GetMpegInfo returns a record with version, layer, bitrate and mode. I print them on a line of their own directly after the type. Changing the format line instead would mix encoded and decoded figures, and it would disturb anyone who parses that line. With the new line, the example file also gives "mpeg: MPEG-1 layer 3, 128 kbit/s in the first frame, joint stereo". A WAV file gets no such line, because the line depends on GetFileType returning AUDIO_FILE_MPEG.

Three fields need care. The version field is a code in which 3 means MPEG-2.5, so printing the number directly would be wrong. The bitrate belongs to the first frame only, so the text says so; a variable-bitrate file would otherwise appear to have one fixed rate. The mode is also a code, and a small switch next to TagName words it in the same style. Values outside the documented ranges print as "?" for the version and "unknown mode" for the mode, so the command does not guess.

A test should pin down the new line for an MPEG file with known parameters, and its absence for a WAV file. The MPEG case needs the optional decoding library at run time, so the test probably has to be skipped where that library is missing. I still have to check that opening the file as a stream fills the record, which it probably does, since the decoder reports these values itself.

@@ -181,6 +181,23 @@
     }
 }
 
+// Words the `mode` field of MpegAudioInfo.
+const char* MpegModeName(uint32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return "stereo";
+    case 1:
+        return "joint stereo";
+    case 2:
+        return "dual channel";
+    case 3:
+        return "mono";
+    default:
+        return "unknown mode";
+    }
+}
+
 // Any tag not listed here is reported as "compressed".
 const char* TagName(uint16_t tag)
 {
@@ -253,6 +270,13 @@
     const WaveFormat& f = *file.GetFormat();
     std::printf("file: %s\n", path.c_str());
     std::printf("type: %s\n", TypeName(file.GetFileType()));
+    // The format line below describes the decoded PCM; this one describes the encoded file.
+    if (file.GetFileType() == AUDIO_FILE_MPEG) {
+        const MpegAudioInfo& mpeg = file.GetMpegInfo();
+        const char* version = mpeg.version == 1 ? "1" : mpeg.version == 2 ? "2" : mpeg.version == 3 ? "2.5" : "?";
+        std::printf("mpeg: MPEG-%s layer %u, %u kbit/s in the first frame, %s\n", version, mpeg.layer, mpeg.bitrate,
+                    MpegModeName(mpeg.mode));
+    }
     std::printf("format: %s, %u Hz, %u bits, %u channel%s (tag %u, block align %u, %u bytes/s)\n",
                 TagName(f.formatTag), f.samplesPerSec, f.bitsPerSample, f.channels, f.channels == 1 ? "" : "s",
                 f.formatTag, f.blockAlign, f.avgBytesPerSec);
